The entity list tests leave several look-ups unchecked. Selecting by a range of index values has no test, and nothing asserts that a search by a named field ignores case. The search on the ID index is judged by the adapter it gives, although the data set should also move to the record found. An adapter's way back to its layer and row is untested for adapters that come from a list.

Please cover these cases, including an ID shared by two records and values that match nothing. Code that reads the current row after a look-up depends on this behaviour.

The fixture gives each test a layer and a list indexed by ID. The search on that index is checked through the adapter it hands back: for the key 3, the test expects the name "C". That proves the right adapter arrived, but it says nothing about where the data set stands afterwards. The list's header documents both effects, because the entity of the record found is also made current. A caller that reads a field from the data set right after the search relies on the second effect.

Take the key 3 as an example. If the search returned the adapter of record 3 but left the data set on record 1, the present lines would still pass, since the name is read through the adapter. With the new check, the current ID would be 1 where 3 is expected, and the test would fail. In the correct case the current ID is 3 and both checks pass. I need that reading in more than one test, so a small CurrentId helper in the fixture is better than repeating the chain through GetEntityData and FieldByName.

SelectByScope is the larger gap. Its header comment promises the entities in the index range of the given values, and the list keeps one adapter per record, so the selection should hold the adapter that Get already made. For the scope 2 on the fresh data, I expect one element whose address equals that of list->Get(1). Comparing addresses is stricter than comparing names, because a second adapter for the same record would also answer "B".

A single match does not distinguish a range from a plain key search, so I also append a second record with ID 2 and the name "B2". The same scope must then give two elements, one of them the adapter taken earlier, and the two names must differ. I leave the order of these two unchecked. The header promises index order, but both records have the same index value, so their relative order is not defined by anything I can rely on. A scope of 99 matches no record and must give an empty list.

The way back from an adapter to its row needs its own test. ILayerEntity::GetOwnerLayer is documented to return the list's layer positioned on the entity's record. I take the adapter at position 0, then call Get(2), which moves the data set to ID 3. Asking the first adapter for its layer must bring the current ID back to 1, and GetCurrentEntity must then return that same adapter. Without the move to ID 3 in between, the check would prove little, because the data set would already be on the expected row.

The search by a named field gets a test of its own, since it is a separate overload that does not use the index values. Looking for "b" in the column "Имя" must find the record whose stored name is "B", because the header says that the comparison ignores case. Looking for "Z" must return false and leave the caller's reference as it was, which is the same rule the test on the ID index states for a missing key. I do not check the current row here, because the header promises a move only for the search on the index fields.

I considered putting everything into the existing search and selection tests, but a failure there would then be harder to attribute. The existing selection test is about the filter text and about leaving the set unfiltered, which is a different concern from an index range. Only the position check for key 3 belongs in an existing test, because it completes a search that is already made there.

Address comparisons need some care. Where one side is an IEntity or an IEntityLayer, I convert the other side to the same interface first, since one object can have different addresses under different interfaces. The selection and Get both return IInterface references, so they can be compared directly. No production code has to change, because the expectations follow what the headers already document.

@@ -33,6 +33,8 @@
     list->Finalize();
     layer->Finalize();
   }
+  // The ID in the data set's current row, to check where a look-up left the set.
+  int CurrentId() { return layer->GetEntityData()->FieldByName("ИД")->Value().AsInteger(); }
   Ref<TDataSetLayer> layer;
   Ref<TLayerEntityList> list;
 };
@@ -116,6 +118,34 @@
   EXPECT_EQ(list->Size(), 3);
 }
 
+// The scope is given as values of the index fields, here one ID.
+TEST_F(EntityListTest, SelectByScopeGivesTheAdaptersOfTheIndexRange) {
+  Ref<IInterface> b = list->Get(1);
+  Ref<IList> selected = list->SelectByScope({Variant(2)});
+  ASSERT_EQ(selected->Size(), 1);
+  EXPECT_EQ(selected->Get(0).get(), b.get());
+  // A second record with the same ID joins the range. Index order says nothing about which of the
+  // two comes first, so the test does not either.
+  AddRecord(*layer->GetEntityData(), 2, "B2");
+  selected = list->SelectByScope({Variant(2)});
+  ASSERT_EQ(selected->Size(), 2);
+  EXPECT_TRUE(selected->Contains(b));
+  EXPECT_NE(NameOf(selected->Get(0)), NameOf(selected->Get(1)));
+  EXPECT_EQ(list->SelectByScope({Variant(99)})->Size(), 0);
+}
+
+TEST_F(EntityListTest, AdapterLeadsItsLayerBackToItsRow) {
+  Ref<IInterface> a = list->Get(0);
+  // Moves the set away from the adapter's row, so that the way back can be seen.
+  list->Get(2);
+  EXPECT_EQ(CurrentId(), 3);
+  Ref<IInterface> owner = Supports<ILayerEntity>(a)->GetOwnerLayer();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(Supports<IEntityLayer>(owner).get(), Ref<IEntityLayer>(layer).get());
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(list->GetCurrentEntity().get(), Supports<IEntity>(a).get());
+}
+
 TEST_F(EntityListTest, ClearFinalizesEveryAdapterAndCounts) {
   Ref<IInterface> a = list->Get(0);
   // Taken after Get, so the adapter is already counted. The test still holds a reference to it, so
@@ -150,6 +180,8 @@
   Ref<IEntity> found;
   EXPECT_TRUE(list->FindByKey({Variant(3)}, found));
   EXPECT_EQ(NameOf(found), "C");
+  // The search also makes the record it found the current one.
+  EXPECT_EQ(CurrentId(), 3);
   // Holds the adapter of record 3: a search that finds nothing must leave the caller's reference
   // as it was.
   Ref<IEntity> untouched = found;
@@ -165,6 +197,17 @@
     EXPECT_STREQ(e.what(),
                  "TLayerEntityList.FindByKey: Запрашиваемый интерфейс не поддерживается объектом");
   }
+}
+
+TEST_F(EntityListTest, FindByKeyOnANamedFieldIgnoresCase) {
+  Ref<IInterface> b = list->Get(1);
+  Ref<IEntity> found;
+  // The record holds "B".
+  ASSERT_TRUE(list->FindByKey("Имя", Variant(std::string("b")), found));
+  EXPECT_EQ(found.get(), Supports<IEntity>(b).get());
+  // As on the ID index, a search without a match leaves the caller's reference alone.
+  EXPECT_FALSE(list->FindByKey("Имя", Variant(std::string("Z")), found));
+  EXPECT_EQ(found.get(), Supports<IEntity>(b).get());
 }
 
 // The plain list needs the index column, and the ID-indexed list needs the ID column as well. The
